The table tests of `WindowSession` compare the commands that come back for each fact, but no row can say what the session itself reports between facts: its main document, or that a failure page stands in its place. Back ends may rely on those answers, so a wrong one could go unnoticed while the commands still look right. Let a row optionally state what is on show after its fact, and use this for the window's first page and for a failed load with its retries. Also cover the main document's address and origin before and after a commit. Existing rows must keep their meaning.

A `Step` holds a `Fact` and the list of command lines expected in return. `Session::run` hands the fact to the session, turns each command into text and compares the whole list. That covers what a back end is told to do, but it says nothing about what the session believes afterwards. `WindowSession` also offers `main_address()`, `showing_failure()` and `main_origin()`, for what a back end may need to know between facts, and the loop in `run` does not look at any of them.

The gap matters because the same commands can accompany different states. In the failed-load test, the commit of the failure page is `commit(WINDOW)` and is answered with "no sign". That is one line about the progress sign, with no word on whether the session takes the document for the failure page or for the window's real page. Later rows catch part of a mistake indirectly, through the call that speaks for no address and through F5, but a failure there points to the wrong step.

I want the state checked on the row where it arises, so `Step` gets a third, optional member called `shown`. It defaults to `std::nullopt`, so a row with two members still compiles and still checks exactly what it checks today. Making the member mandatory would force a value onto tables that have nothing to say about it. It would also make no sense for a table that is run without a session.

The value is one line of text, in the manner of the command lines. A small function, `page_on_show`, gives "failure page" while `showing_failure()` is true, "nothing" while the main address is empty, and the main address otherwise. The failure page comes first on purpose. The header says that it speaks for no address, and I do not want a table to fix what `main_address()` holds underneath it, because that is a detail that the interface leaves open.

The alternative is to split each table into several calls of `run`, with direct expectations on the session between them. For a long sequence such as the failed load this breaks up a story that reads well as one table, and it restarts the step numbers with each call. With the optional member, a wrong state is reported with the same step number as a wrong answer. I still use separate calls in one place, for the origin, since one test is enough for it and a further member in every row would not pay for itself.

The first rows to gain the value are in `first_page`, because so many tests begin with these steps. After `ResponseArrived{WINDOW, 200, 120}` the answer is "go", and the state must still be "nothing": a response that is let through is not yet a document. After `commit(WINDOW)` the state must be the `WINDOW` address. The comparison of the commands in these rows stays as it is, so each test that uses these steps now also confirms its starting point.

The failed load is the most useful sequence. Under the present rows, the first failure gives "no sign" and the failure page's line with "2s", and that is the end of the check. Under the new rows the state must also be "failure page" at once, since the header counts a failure page on its way as shown. It must still be "failure page" after that page's own `commit(WINDOW)`, although the committed address is the window's.

The second half of that table pins down when the state ends. The failure with "4s", its commit, the F5 that answers with a load of `WINDOW`, and the request that follows all leave the failure page on show. The state changes to `WINDOW` with the last commit, the one that also brings the white background. A session that dropped the failure state as soon as the retry was requested would give the same "go" for that request, but it would now fail on that row.

A new test covers ordinary navigation and the origin. Before any fact the state is "nothing" and there is no origin. After the first page the origin is `https://jeu.example`. A refused target is answered with "stop" and leaves `WINDOW` on show. A target on port 8443 is let through, and so is its response, yet both rows still expect `WINDOW` and the origin has not moved. Its commit answers "no sign", as a later page's commit does, and here the address and the origin must both change, the latter to `https://jeu.example:8443`. The port makes this a real change of origin on the same host.

I leave some states unasserted. What `main_address()` gives for a document such as `about:srcdoc`, or for a session set up without a failure page, does not follow clearly enough from the interface, and a guess in a test would turn an accident into a promise. The comment on `Step` also has to say that `Session::run` is what checks the new member, so that nobody sets it in a table that has no session and believes that it is compared. No header needs to change, as the accessors are already public.

@@ -119,11 +119,20 @@
     return line;
 }
 
+// What the session says is on show between two facts. A failure page speaks for no address, so it
+// is named as such and the main document's address is not looked at.
+std::string page_on_show(const WindowSession& session) {
+    if (session.showing_failure()) return "failure page";
+    return session.main_address().empty() ? "nothing" : session.main_address();
+}
+
 // expected is the whole answer in its order, so an empty list means that the session must answer
-// nothing.
+// nothing. shown is what page_on_show gives after the fact; a row without it leaves that open. It
+// is checked by Session::run, as a table run without a session has nothing to ask.
 struct Step {
     Fact fact;
     std::vector<std::string> expected;
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // Wraps a WindowSession with a fixed setup and a clock that moves only when told to.
@@ -160,6 +169,9 @@
             std::vector<std::string> got;
             for (const auto& c : session_->handle(step.fact)) got.push_back(line(c));
             EXPECT_EQ(got, step.expected) << "step " << n;
+            if (step.shown) {
+                EXPECT_EQ(page_on_show(*session_), *step.shown) << "step " << n;
+            }
             ++n;
         }
     }
@@ -241,8 +253,8 @@
         {WindowOpened{},
          {"background 16,32,48", "sign after 700 ms, 28 px", std::string("load ") + WINDOW}},
         {main_request(WINDOW), {"go"}},
-        {ResponseArrived{WINDOW, 200, 120}, {"go"}},
-        {commit(WINDOW), {"no sign", "background 255,255,255"}},
+        {ResponseArrived{WINDOW, 200, 120}, {"go"}, "nothing"},
+        {commit(WINDOW), {"no sign", "background 255,255,255"}, WINDOW},
     };
 }
 
@@ -255,6 +267,29 @@
         {main_request(GAME_PAGE, "https://jeu.example"), {"go"}},
         {commit(GAME_PAGE), {"no sign"}},
     });
+}
+
+// A target that is let through, and even its response, leave the main document as it was. The port
+// makes the second page one of another origin, so that the origin has to change with the address.
+TEST(WindowSession, TheMainDocumentAndItsOriginChangeWithTheCommit) {
+    Session session;
+    const auto origin = [&session] {
+        const auto known = (*session).main_origin();
+        return known ? known->serialize() : std::string("none");
+    };
+    EXPECT_EQ(page_on_show(*session), "nothing");
+    EXPECT_EQ(origin(), "none");
+    session.run(first_page());
+    EXPECT_EQ(origin(), "https://jeu.example");
+    const std::string other_port = "https://jeu.example:8443/x";
+    session.run({
+        {main_request("https://ailleurs.example/"), {"stop"}, WINDOW},
+        {main_request(other_port, "https://jeu.example"), {"go"}, WINDOW},
+        {ResponseArrived{other_port, 200, 10}, {"go"}, WINDOW},
+    });
+    EXPECT_EQ(origin(), "https://jeu.example");
+    session.run({{commit(other_port), {"no sign"}, other_port}});
+    EXPECT_EQ(origin(), "https://jeu.example:8443");
 }
 
 // The targets on port 8443 pass the policy but lie outside the main document's origin. They are
@@ -391,19 +426,23 @@
         {WindowOpened{},
          {"background 16,32,48", "sign after 700 ms, 28 px", std::string("load ") + WINDOW}},
         {main_request(WINDOW), {"go"}},
-        {failed(LoadFailureKind::Unreachable, "refused", WINDOW), {"no sign", unreachable + "2s"}},
+        {failed(LoadFailureKind::Unreachable, "refused", WINDOW),
+         {"no sign", unreachable + "2s"},
+         "failure page"},
         {ResponseArrived{WINDOW, 200, 400}, {"go"}},  // the failure page's own
-        {commit(WINDOW), {"no sign"}},
+        {commit(WINDOW), {"no sign"}, "failure page"},
         // Its calls speak for no address.
         {PageMessageArrived{{WINDOW, false}, "{}", 2}, {"call '' {}"}},
         // The retry after the delay is the window's own load; it fails again.
         {main_request(WINDOW), {"go"}},
-        {failed(LoadFailureKind::Unreachable, "refused", WINDOW), {"no sign", unreachable + "4s"}},
-        {commit(WINDOW), {"no sign"}},
+        {failed(LoadFailureKind::Unreachable, "refused", WINDOW),
+         {"no sign", unreachable + "4s"},
+         "failure page"},
+        {commit(WINDOW), {"no sign"}, "failure page"},
         // F5 on the failure page: the window's own address, not the failure page again.
-        {key(Key::F5), {std::string("load ") + WINDOW}},
-        {main_request(WINDOW), {"go"}},
-        {commit(WINDOW), {"no sign", "background 255,255,255"}},
+        {key(Key::F5), {std::string("load ") + WINDOW}, "failure page"},
+        {main_request(WINDOW), {"go"}, "failure page"},
+        {commit(WINDOW), {"no sign", "background 255,255,255"}, WINDOW},
         {key(Key::F5), {"reload"}},
         {PageMessageArrived{{WINDOW, false}, "{}", 2}, {std::string("call '") + WINDOW + "' {}"}},
     });
